A thread status longer than 511 bytes can be cut in the middle of a UTF-8 character, so thread lists show a broken character at the end. Cut overlong UTF-8 statuses at a character boundary, including formatted ones. ASCII text and the 511-byte limit should stay as they are.

`cut_status` keeps the first `kThreadStatusMax` bytes, which is 511, and does not look at what those bytes are. With multi-byte UTF-8 text the limit can fall inside a character. Take 510 `x` characters followed by `é`, which is the two bytes C3 A9, so 512 bytes in total. Today the result is 511 bytes and ends in a lone C3. Statuses can contain runtime text: the backup manager, for example, puts a name into its "Updating '%s' ldif file" status, so non-ASCII input is probably realistic.

The first byte left out tells whether the cut is bad. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back to that character's lead byte and end the status there. In the example the byte at index 511 is A9 and the one at index 510 is C3, so the new result is the 510 `x` characters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no lead byte turns up there, the text is not valid UTF-8 and the plain cut at 511 stays. That is safer than stepping back without a bound, which could eat a long run of high bytes in some other encoding.

Changing `cut_status` alone would miss the formatted path. `thread_set_status` formats into a buffer of `kThreadStatusMax + 1` bytes, so `vsnprintf` has already cut the text to 511 bytes, and the byte that reveals a split character is gone. One more byte in the buffer lets `vsnprintf` keep 512 bytes, which is all the lookahead the check needs. Repeating the boundary logic in `thread_set_status` would only duplicate it. The comment there says that both cuts happen at the same 511 characters, so it has to change too.

A status of 511 bytes or less is stored whole, and 600 `x` characters still give 511. Tests should pin down both of those, the `é` example through both `set_status` and `thread_set_status`, a four-byte character starting at index 508, and a long run of continuation bytes, which must still give 511.

@@ -19,7 +19,16 @@
 // registry without deadlock. A thread has to register first, since a status or title for an
 // unknown identity is dropped.
 std::string cut_status(std::string_view status) {
-  return std::string(status.substr(0, std::min(status.size(), kThreadStatusMax)));
+  std::size_t end = std::min(status.size(), kThreadStatusMax);
+  if (end < status.size()) {
+    // When the first byte left out continues a UTF-8 character (10xxxxxx), the cut moves back to
+    // that character's lead byte, at most three bytes earlier. Without a lead byte there the text
+    // is not UTF-8, and it is cut at the limit itself.
+    std::size_t start = end;
+    while (end - start < 3 && (status[start] & 0xC0) == 0x80) --start;
+    if ((status[start] & 0xC0) == 0xC0) end = start;
+  }
+  return std::string(status.substr(0, end));
 }
 
 }  // namespace
@@ -116,9 +125,10 @@
 void thread_register_for_signals(std::string_view title) { thread_registry().register_thread(title); }
 
 void thread_set_status(const char* format, ...) {
-  // The extra byte holds the terminator, so vsnprintf cuts at the same 511 characters as
-  // set_status. Formatting is done before the guard is taken.
-  char status[kThreadStatusMax + 1];
+  // One extra byte holds the terminator. The other lets a text that is too long reach set_status
+  // with one byte over the limit, which shows it whether the cut would split a character.
+  // Formatting is done before the guard is taken.
+  char status[kThreadStatusMax + 2];
   va_list values;
   va_start(values, format);
   std::vsnprintf(status, sizeof status, format, values);
